The cut-out window's placement tests put the screen's corner at the origin of the virtual desktop in every case, so they do not show whether the window follows a primary screen that has another screen to its left or above it. Please cover such screens: the framed window should be centred in the part windows may take, including beside a dock on the left edge. A screen smaller than the window should also keep it inside when that screen lies elsewhere. A centring failure should say which screen it happened on.

The centring test tries two areas, QRect(0, 0, 1920, 1080) and QRect(0, 27, 1366, 741), and the small-screen test tries QRect(0, 0, 640, 400). All three start at x = 0, and the only nonzero offset among them is the 27-pixel panel along the top. The primary screen need not start at (0, 0), because another screen may lie left of it or above it. A window that ignored the horizontal start of its screen would pass all of these cases.

The cause sits in the Opened fixture. It sets services.screen.size from the available size plus available.top() and never sets services.screen.position, which therefore stays at (0, 0). That arithmetic is right only when the screen's corner is at the origin and the reserved strip is along the top. It treats any vertical offset as a panel, and it leaves out any horizontal offset completely.

Take the area QRect(64, 1080, 1302, 768), meant as a 1366 x 768 screen below a full-HD one with a 64-pixel dock on its left. The present constructor makes a screen at (0, 0) of 1302 x 1848, because 1080 is added to 768 and 64 is dropped. The area reaches x = 1365 while the scripted screen ends at 1301, so it is not even inside its own screen. The fixture has to be corrected before a new case can mean anything.

The missing input is the screen's corner, since the available area alone cannot tell a panel from a neighbouring screen. I put the two together in a small struct, Desk, with the corner defaulting to the origin. The constructor then sets the position from the corner and takes the size from the rectangle that runs from the corner to the bottom right of the available area. The same example becomes a 1366 x 768 screen at (0, 1080), as intended.

The existing cases keep their screens. For QRect(0, 27, 1366, 741) the bottom-right pixel is (1365, 767), so with the corner at the origin the size is 1366 x 768, the same as the old sum gives. The full-HD and 640 x 400 cases have no offset and also come out unchanged. The rule assumes that nothing is reserved along the right or bottom edge, which is also what the old arithmetic assumes, and no case I add needs more.

I considered a second constructor argument for the corner instead of a struct. The centring test loops over its screens, though, so each area has to travel with its corner anyway, and a named pair reads better there than two parallel lists. The struct also gives me a natural place for movedBy, which shifts the area and the corner together so that a test cannot move one and forget the other.

For centring I extend the existing loop rather than write a second test, because every check in it should hold on the new screens too: containment, equal room on either side, the 764 x 584 size and all controls in sight. One new screen is full-HD with its corner at (1280, 0), and the other is the docked one below a neighbour. On the first, a window centred as if the screen began at x = 0 would start left of 1280 and fail the containment check. On the second, ignoring the dock would shift the window by 32 pixels, far beyond the one-pixel allowance.

With four screens in the loop, the failure text "%1, %2" no longer says enough, since it gives only the imbalance. I add the top-left corner of the available area to it. That is a better label than the screen's corner, because the first two screens share the corner (0, 0), while the four areas start at four different points. The condition and its tolerance stay exactly as they are.

The small screen needs a different check, because the window is probably shrunk there and need not be centred in any obvious way. What must hold is that moving the screen moves the framed window by the same amount and leaves its size alone. The new test opens the window on a screen and again on the same screen moved by (1920, 312), then compares the two frames. It does this for the 640 x 400 screen and for the one with the top panel. For the latter the moved area is QRect(1920, 339, 1366, 741) with its corner at (1920, 312), so the scripted screen is still 1366 x 768. I also check containment in the moved area directly, so that a wrong position is reported as such even if both openings were wrong together.

I keep every corner at zero or positive coordinates, which is where a screen lies when its neighbour is to the left or above. Integer halving in C++ rounds toward zero, so a centre computed at negative coordinates could differ by a pixel, and the exact comparison would then test rounding rather than placement. The expectations rest on the window being placed by the available area in desktop coordinates. The 27-pixel panel case already requires that vertically, so the same should hold horizontally, and running the extended tests has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the cut-out window opens, inside the frame the test screen draws round every
-// window: centred frame and all, and usable on screens smaller than the window.
+// window: centred frame and all, wherever in the virtual desktop the screen lies, and
+// usable on screens smaller than the window.
 #include "canvas/random_source.h"
 #include "cutout/cutout_window_launcher.h"
 #include "platform/scripted_services.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The cut-out window as the main window's button opens it, on a screen of which windows
-// may take `available`.
+// A screen in the virtual desktop: the part of it that windows may take, and its own
+// top-left corner, which is not (0, 0) when another screen lies left of or above it.
+struct Desk {
+    QRect available;
+    QPoint corner = QPoint();
+
+    // The same screen, lying elsewhere.
+    Desk movedBy(QPoint by) const { return {available.translated(by), corner + by}; }
+};
+
+// The cut-out window as the main window's button opens it, on the screen `desk`.
 struct Opened {
-    explicit Opened(QRect available) {
-        services.screen.size = available.size() + QSize(0, available.top());
-        services.screen.available = available;
+    explicit Opened(const Desk& desk) {
+        // Panels lie along the top or the left: the screen ends where `available` does.
+        services.screen.position = desk.corner;
+        services.screen.size = QRect(desk.corner, desk.available.bottomRight()).size();
+        services.screen.available = desk.available;
         launcher.Command9_Click();
         form = launcher.window();
     }
@@ -45,9 +57,14 @@
 
   private slots:
     void frameIsCentredWhereWindowsMayGo() {
-        // A full-HD screen, and a 1366 x 768 one with a 27-pixel panel along its top.
-        for (const QRect available : {QRect(0, 0, 1920, 1080), QRect(0, 27, 1366, 741)}) {
-            Opened s(available);
+        // A full-HD screen, and a 1366 x 768 one with a 27-pixel panel along its top; then
+        // a full-HD one right of another screen, and a 1366 x 768 one below another screen
+        // with a 64-pixel dock down its left side.
+        for (const Desk& desk : {Desk{QRect(0, 0, 1920, 1080)}, Desk{QRect(0, 27, 1366, 741)},
+                                 Desk{QRect(1280, 0, 1920, 1080), QPoint(1280, 0)},
+                                 Desk{QRect(64, 1080, 1302, 768), QPoint(0, 1080)}}) {
+            const QRect available = desk.available;
+            Opened s(desk);
             QVERIFY(QTest::qWaitForWindowExposed(s.form));
             const QRect frame = s.form->frameGeometry();
             QVERIFY(frame != s.form->geometry());
@@ -56,7 +73,11 @@
             const QPoint off = (frame.topLeft() - available.topLeft()) -
                                (available.bottomRight() - frame.bottomRight());
             QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                     qPrintable(QStringLiteral("%1, %2").arg(off.x()).arg(off.y())));
+                     qPrintable(QStringLiteral("%1, %2 where windows may go from %3, %4")
+                                    .arg(off.x())
+                                    .arg(off.y())
+                                    .arg(available.x())
+                                    .arg(available.y())));
             // The window as designed, nothing to scroll: every control in sight.
             QCOMPARE(s.form->size(), QSize(764, 584));
             for (const QRect& place : controlPlaces(*s.form))
@@ -66,7 +87,7 @@
 
     void smallerScreenScrollsToEveryControl() {
         const QRect available(0, 0, 640, 400);
-        Opened s(available);
+        Opened s(Desk{available});
         QVERIFY(QTest::qWaitForWindowExposed(s.form));
         QVERIFY(available.contains(s.form->frameGeometry()));
         auto* scroller = s.form->findChild<QScrollArea*>();
@@ -83,6 +104,22 @@
         QTest::mouseClick(s.form->Option3, Qt::LeftButton);
         QCOMPARE(s.form->Picture1->surface().DrawWidth(), 4);
     }
+
+    void placeFollowsTheScreen() {
+        // A screen with room for the window and one without, each at the desktop's origin
+        // and then right of a full-HD screen, 312 pixels down.
+        const QPoint by(1920, 312);
+        for (const Desk& desk : {Desk{QRect(0, 27, 1366, 741)}, Desk{QRect(0, 0, 640, 400)}}) {
+            Opened here(desk);
+            QVERIFY(QTest::qWaitForWindowExposed(here.form));
+            const Desk moved = desk.movedBy(by);
+            Opened there(moved);
+            QVERIFY(QTest::qWaitForWindowExposed(there.form));
+            QVERIFY(moved.available.contains(there.form->frameGeometry()));
+            // The same size, at the same place on the screen.
+            QCOMPARE(there.form->frameGeometry(), here.form->frameGeometry().translated(by));
+        }
+    }
 };
 
 QTEST_MAIN(TestCutoutPlacement)
